A sprite in the world disappears completely as soon as one of its corners passes the camera's near or far clip plane, even when most of it is still in view. A large floor or wall sprite seen at an angle by a perspective camera therefore pops out instead of sliding out of view. The part of the sprite between the clip planes should stay drawn, with its picture in the right place, including when the sprite is flipped or tipped over by a fall. A partly visible sprite should sort by the depth of its visible part. A sprite wholly between the planes must draw as it does today, and one wholly outside should add no item.

The cause is in the corner loop of Emit. It turns each world corner into camera space with view.ToView and returns from the whole function when q.z is below view.nearClip or above view.farClip. The comment beside the test says that a sprite crossing a clip plane is skipped whole. For a small sprite facing the camera this hardly matters, because all four corners have about the same depth. For a large sprite lying at an angle to the view, it means that one corner decides for the whole picture.

Take a floor sprite whose camera-space corners are (-1, -1, -0.7), (-1, -1, 3.3), (1, -1, 3.3) and (1, -1, -0.7), with a near plane of 0.3. The first corner has z -0.7, which is below 0.3, so the present loop returns at once. Three quarters of the sprite's length lies in front of the near plane, yet no item is added.

The test cannot simply be dropped. A perspective projection divides by depth, so a corner behind the camera projects to a mirrored position on the screen, and the quad would be drawn inside out. Clamping the depth of such a corner to the near plane would keep the division safe, but it would move the corner without moving its texture coordinate, and the picture would stretch. The sound way is to cut the outline in camera space, before projection, and to carry the position within the sprite along with each cut.

I cut the outline one plane at a time, walking round its edges. A point that is not outside the plane is kept, and an edge whose ends lie strictly on opposite sides contributes the point where it meets the plane. In the floor example the first edge has signed distances of -1 and 3, so the cut lies at a fraction of 0.25 along it, at (-1, -1, 0.3) and a quarter of the way up the sprite. The opposite edge gives (1, -1, 0.3) at the same height. The outline then has four points again, with a depth of (0.3 + 3.3 + 3.3 + 0.3) / 4 = 1.8.

The number of points can change, which matters for the item's buffers. If the corner depths are 0.1, 1.1, 2.1 and 1.1, still with a near plane of 0.3, only the first corner is outside. Three corners stay and two cuts replace the fourth, so there are five vertices, and they need three triangles. The present code always writes four vertices and the fixed indices 0, 1, 2, 0, 2, 3. A fan from the first point covers any convex outline, and for four points it produces those same six indices in the same order.

The fixed storage for the outline needs a firm bound. Geometrically, a rectangle cut by two planes has at most six corners. Rounding could make a nearly parallel edge look as if it crosses a plane more often than it should, so I use the bound of the walk itself: one pass gives at most half as many points again, which takes 4 to 6 and then to 9. Room for nine points means that no write can leave the array, whatever the depths are.

Touching a plane needs care too. If one corner lies exactly on the near plane and the other three are outside, counting both neighbouring edges as crossings would give three identical points and an item with no area. Because a crossing requires strictly opposite signs, that case leaves a single point, and an edge lying on the plane leaves two. Fewer than three points means that there is nothing to draw, so Emit returns before calling out.Add(). This keeps the rule in the present comment that a skipped sprite leaves no empty item behind.

Texture coordinates are currently chosen from four fixed pairs after the flips have swapped u0 with u1 or v0 with v1. A cut point needs a value between them, so each outline point carries its position in the rectangle from (0, 0) to (1, 1), and the final coordinate is a blend such as u0 * (1 - at.x) + u1 * at.x. The flips still act only on u0, u1, v0 and v1, so a mirrored sprite is cut at the same place in the world and shows the mirrored part of its picture. I prefer this blend to u0 + (u1 - u0) * at.x because at 0 and 1 it gives exactly u0 and u1, whereas the other form may round differently at 1.

The fall of a skeletal figure is the awkward part. FigurePose::Apply takes exactly four corners and turns them about their centre, and Emit calls it on screen corners today. When the sprite is cut, some of those corners have no usable screen position, and after cutting there may be five points or only three. Leaving fallen figures out would bring back the same sudden disappearance for them.

So for a cut sprite I call FigurePose::Apply on the four camera-space corners before cutting. Camera space also has x to the right and y up, so the turn goes the same way as on the screen. With an orthographic camera it is the same turn, provided that the pixels are square. With a perspective camera and a tilted figure it differs slightly, so a small step is possible at the moment the figure first touches a plane. Apply probably leaves z alone, but the cutting runs after it and reads whatever z it finds. A figure that is not cut keeps the screen-space turn, so its picture does not change.

This order means that the animator lookup and the local copy of color have to come before the item is added. The lookup keeps its condition on componentsVersion, including that a null result is remembered. It runs only once the quick check has ruled out a sprite with all four corners beyond the same plane, so sprites far behind the camera still cost little more than the four transforms.

The sorting depth is now the mean over the points that remain. For the floor sprite, averaging the original corners would give 1.3, which includes ground behind the camera that nobody sees, while the visible part gives 1.8. For a sprite that is not cut, the count is 4 and the sum is taken over the same four depths in the same order, so its depth is the same number as before.

Points cut at the near plane can project far beyond the screen edges when the near distance is small. Corners just in front of the near plane can already do that today, so the rasteriser probably limits its work to the screen, but that still has to be checked with a large floor sprite. It also has to be checked that no existing test expects a crossing sprite to vanish, because that behaviour changes on purpose.

Tests should pin down the floor example with its four vertices, the texture heights at the cut and the depth of 1.8. They should also cover the one-corner case with five vertices and nine indices, a sprite crossing the far plane, and a flipped sprite that is cut. Sprites wholly outside, or touching a plane only with a corner or an edge, should add no item. Finally, a sprite wholly inside, with and without a fall, should give the same vertices, indices and depth as it does now.

@@ -11,6 +11,49 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the drawn outline: its place in camera space, and its place in the sprite's
+// rectangle, from (0, 0) at the lower-left to (1, 1) at the upper-right.
+struct OutlinePoint {
+  Vector3 view{0, 0, 0};
+  Vector2 at{0, 0};
+};
+
+// The rectangle's corners, in the order SpriteRenderer::Corners gives them.
+const Vector2 kRectCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One pass of KeepSide gives at most half as many points again, so two passes turn 4 corners into
+// 9 at most (6, but for rounding).
+constexpr int kMaxOutline = 9;
+
+struct Outline {
+  OutlinePoint points[kMaxOutline];
+  int count = 0;
+  void Add(const Vector3& view, const Vector2& at) { points[count++] = {view, at}; }
+};
+
+// The part of the outline on one side of the plane z = `plane`: beyond it for side 1, before it
+// for side -1. An outline that only touches that side keeps fewer than three points.
+Outline KeepSide(const Outline& in, float plane, float side) {
+  Outline kept;
+  for (int i = 0; i < in.count; ++i) {
+    const OutlinePoint& a = in.points[i];
+    const OutlinePoint& b = in.points[(i + 1) % in.count];
+    const float da = (a.view.z - plane) * side, db = (b.view.z - plane) * side;
+    if (!(da < 0)) kept.Add(a.view, a.at);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const float t = da / (da - db);
+      Vector3 crossing = a.view + (b.view - a.view) * t;
+      crossing.z = plane;
+      kept.Add(crossing, a.at + (b.at - a.at) * t);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The pending names are copied but not the request, whose callback captured the other object; the
 // copy has to ask for itself through Rerequest.
@@ -66,7 +109,7 @@
 }
 
 // Gives the corners lower-left, upper-left, upper-right, lower-right in local terms, the order
-// Emit's texture coordinates follow. The pivot lands on the transform's origin: size 2 x 1 with
+// kRectCorners follows. The pivot lands on the transform's origin: size 2 x 1 with
 // pivot (0.5, 0.5) spans x -1..1 and y -0.5..0.5.
 void SpriteRenderer::Corners(Vector3 out[4]) const {
   Vector2 pivot = sprite_ ? sprite_->pivot() : Vector2(0.5f, 0.5f);
@@ -88,6 +131,8 @@
   return b;
 }
 
+// Adds the part of the sprite that lies between the view's clip planes. The outline is cut in
+// camera space, before projection, since a corner behind the camera has no place on the screen.
 void SpriteRenderer::Emit(const CameraView& view, SceneDrawItems& out) {
   if (!sprite_) return;
   // The world corners are found again only when the placement, the sprite's pivot or the size
@@ -100,22 +145,48 @@
     corners_.size = size_;
   }
   const Vector3* c = corners_.world;
-  Vector3 s[4];
+  Vector3 q[4];
+  int tooNear = 0, tooFar = 0;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = view.ToView(c[i]);
+    if (q[i].z < view.nearClip) ++tooNear;
+    if (q[i].z > view.farClip) ++tooFar;
+  }
+  if (tooNear == 4 || tooFar == 4) return;
+  const bool cut = tooNear + tooFar > 0;
+  // The lookup is repeated only when the object's set of components changes; a null result is
+  // remembered too.
+  if (gameObject()->componentsVersion() != figureComponents_) {
+    figure_ = GetComponent<SkeletonAnimator>();
+    figureComponents_ = gameObject()->componentsVersion();
+  }
+  Color col = color;
+  // A fall turns the four screen corners. A sprite to be cut may lack some of them, so it is
+  // turned in camera space instead, before the cut.
+  if (cut && figure_ != nullptr) FigurePose::Apply(figure_->FallAngle(), q, col);
+  Outline outline;
+  for (int i = 0; i < 4; ++i) outline.Add(q[i], kRectCorners[i]);
+  if (cut) {
+    outline = KeepSide(outline, view.nearClip, 1);
+    outline = KeepSide(outline, view.farClip, -1);
+    if (outline.count < 3) return;
+  }
+  Vector3 s[kMaxOutline];
   float depthSum = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vector3 q = view.ToView(c[i]);
-    if (q.z < view.nearClip || q.z > view.farClip) return;  // a sprite crossing a clip plane is skipped whole
-    s[i] = view.ViewToScreen(q);
-    depthSum += q.z;
-  }
-  // Added only after all four corners pass the depth test, so a skipped sprite leaves no empty
+  for (int i = 0; i < outline.count; ++i) {
+    s[i] = view.ViewToScreen(outline.points[i].view);
+    depthSum += outline.points[i].view.z;
+  }
+  // Works on the local corners and colour, leaving the cached world corners and the color field
+  // untouched for the next view.
+  if (!cut && figure_ != nullptr) FigurePose::Apply(figure_->FallAngle(), s, col);
+  // Added only once something is known to be left of the sprite, so a skipped one leaves no empty
   // item behind.
   SceneDrawItem& sd = out.Add();
   sd.sortingLayer = sortingLayerID();
   sd.sortingOrder = sortingOrder;
-  sd.depth = depthSum / 4;
+  sd.depth = depthSum / outline.count;
   DrawItem& item = sd.item;
-  Color col = color;
   item.look = Look();
   // Texture coordinates of the sprite's rectangle, mirrored by the flips.
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -136,19 +207,17 @@
   // off-centre pivot does not move it.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
-  const Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-  item.vertices.reserve(4);
-  // The lookup is repeated only when the object's set of components changes; a null result is
-  // remembered too.
-  if (gameObject()->componentsVersion() != figureComponents_) {
-    figure_ = GetComponent<SkeletonAnimator>();
-    figureComponents_ = gameObject()->componentsVersion();
-  }
-  // Works on the local screen corners and colour, leaving the cached world corners and the color
-  // field untouched for the next view.
-  if (figure_ != nullptr) FigurePose::Apply(figure_->FallAngle(), s, col);
-  for (int i = 0; i < 4; ++i) item.vertices.push_back({{s[i].x, s[i].y}, col, uvs[i]});
-  item.indices = {0, 1, 2, 0, 2, 3};
+  item.vertices.reserve(outline.count);
+  for (int i = 0; i < outline.count; ++i) {
+    // This form of the blend gives exactly u0, u1, v0 and v1 at the rectangle's own corners.
+    const Vector2& at = outline.points[i].at;
+    const Vector2 uv(u0 * (1 - at.x) + u1 * at.x, v0 * (1 - at.y) + v1 * at.y);
+    item.vertices.push_back({{s[i].x, s[i].y}, col, uv});
+  }
+  // The outline is convex, so a fan from its first point covers it: 0 1 2, 0 2 3 for a whole quad.
+  const uint32_t count = static_cast<uint32_t>(outline.count);
+  item.indices.reserve(3 * (count - 2));
+  for (uint32_t i = 2; i < count; ++i) item.indices.insert(item.indices.end(), {0u, i - 1, i});
 }
 
 }  // namespace engine
